PtrQuery builds several temporary strings for every address it puts in a query, which is wasted work when a whole batch of addresses is asked about at once. Make building these queries cheaper, while the bytes sent stay exactly the same.

For each address, PtrQuery calls ReverseName to get a UTF-16 string, splits it at the dots, and converts each label to Latin-1 before appending it. A reverse name always has six labels, so one question costs the full string, a list of six parts and six byte arrays, all discarded at once. The message `m` also starts without reserved space, so it may have to reallocate as questions accumulate. Name look-ups send batches of addresses through this function as well as single ones, so the cost grows with the size of a scan.

The text form is only a detour here. The address already holds the four octets, and the rest of the name is constant. I can therefore write each octet's decimal digits straight into `m`, lowest octet first, and then append the fixed labels `in-addr` and `arpa` already in wire form. Caching split names would keep the conversions for every new address, and calling QByteArray::number for each octet would still create a temporary, so three small digit steps are the better fit. The fixed array's own terminating zero serves as the empty label that ends the name, so appending it with `sizeof` covers that byte too.

The output must not change. For 192.168.1.10, the present loop emits the labels `10`, `1`, `168`, `192`, `in-addr` and `arpa`, then a zero byte. The new loop emits the same 27 bytes, and type and class bring the question to 31. The delicate octets are 0, which must still give one digit, and values such as 105, whose middle zero must be kept: 105 gives length 3 and then `1`, `0`, `5`.

The reservation takes the largest question: 16 bytes for four three-digit labels with their lengths, 14 for the fixed part, and 4 for type and class. Shorter octets merely leave some space unused. A test should pin the exact bytes for octets 0, 9, 10, 99, 100, 105 and 255, and for a query with several addresses.

@@ -58,6 +58,11 @@
 QByteArray TDnsMessage::PtrQuery(uint16_t id, const QList<uint32_t> &addresses, bool unicastResponse)
 {
     QByteArray m;
+    // The labels every reverse name ends with; the array's own '\0' is the empty label that ends
+    // the name.
+    static constexpr char suffix[] = "\7in-addr\4arpa";
+    // The header, then at most four labels of three digits, the suffix, type and class each.
+    m.reserve(12 + addresses.size() * qsizetype(4 * 4 + sizeof(suffix) + 4));
     Append16(m, id);
     Append16(m, 0); // a standard query, no recursion wanted
     Append16(m, uint16_t(addresses.size()));
@@ -66,14 +71,17 @@
     Append16(m, 0);
     Append16(m, 0);
     for (uint32_t address : addresses) {
-        // Each label goes out as a length byte followed by its bytes; the '\0' after the loop is
-        // the empty label that ends the name.
-        for (const QString &label : ReverseName(address).split(QLatin1Char('.'))) {
-            const QByteArray bytes = label.toLatin1();
-            m.append(char(bytes.size()));
-            m.append(bytes);
+        // Each octet, the lowest first, goes out as a length byte followed by its decimal digits.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint octet = (address >> shift) & 0xFF;
+            m.append(char(octet >= 100 ? 3 : octet >= 10 ? 2 : 1));
+            if (octet >= 100)
+                m.append(char('0' + octet / 100));
+            if (octet >= 10)
+                m.append(char('0' + octet / 10 % 10));
+            m.append(char('0' + octet % 10));
         }
-        m.append('\0');
+        m.append(suffix, sizeof(suffix));
         Append16(m, TypePtr);
         Append16(m, uint16_t(ClassIn | (unicastResponse ? UnicastResponseBit : 0)));
     }
